When a row of the machine operation table is marked SHARED but run_shared_machine_op has no service for it, the program still builds. The fault shows only when a program calls that operation and ends with the "internal error: machine operation %d has no shared form" report. A row marked NS without a text for its not-supported report goes unnoticed in the same way. We want both mistakes to stop the build, as a row out of order already does. A service for a row that is not SHARED should stop it too. Results and messages must stay as they are.

The table of machine operations says, for each row and each build, how the operation is served. The only property of it that is checked at compile time here is the numbering: rows_in_order proves that the rows run 0..66. Whether a row has what its form promises is left to run time, and two such promises can be broken without any complaint from the build.

The first promise is SHARED. Such a row must be served by run_shared_machine_op, which is a switch with one case per operation. Nothing ties the cases to the table. If someone marks a row SHARED and forgets the case, control falls to default and the program ends with "internal error: machine operation %d has no shared form". The comment beside that report calls this a fault of the interpreter and never of the program, so it ought to reach the person who builds the interpreter rather than the person who runs a program on it.

The second promise is NS. By the contract of machine_op_form, such a row is answered with the not-supported report and the row's own text. The text column also admits nullptr, which most rows use, so an NS row with nullptr compiles today. The report would then be given a null pointer where it expects a string, which is worse than a poor message.

The compiler does not help with the switch. Its operand is a plain int32_t and it has a default, so there is no warning for a missing case. Dropping default and switching over the enum would not help either, because many machine_op values are rightly absent: they belong to PLATFORM, NS or ERR rows. What has to be compared is the set of cases with the set of SHARED rows, and a switch that calls the services cannot be inspected in a constant expression.

So I turn the switch into data. shared_services is a constexpr array of pairs, each an operation number and a function from object to object. A constexpr function can walk it next to machine_op_table and compare the two. Most services already have exactly that signature, such as allocate_memory, seek_file or sleep_seconds, and go into the array by name.

The rest need a small adapter. fixed_answer, current_directory and platform_number take no argument, the two conversions to an atom need the width 8 or 4, and the two break operations have no function of their own. Short captureless lambdas cover these, each with object as its stated return type so that it converts to the pointer type. The memory copy and fill read three elements, so they become two named functions, copy_memory_elements and fill_memory_elements. These still call machine_arguments before any element is touched.

For the checks to read the forms, machine_op_table itself must be usable in constant expressions. Its definition therefore becomes constexpr instead of const. The header already declares it extern const, so it keeps external linkage, and the dispatchers that read machine_op_table[...].unsupported_text are unaffected. The alternative is a second private array expanded from the same macro, as row_numbers is, but that would repeat columns the real table already holds.

The service check counts. For each number it starts expected at 1 when the row is SHARED in either column and at 0 otherwise, subtracts one for each entry with that number, and demands 0 at the end. Suppose the entry for MOP_SLEEP, number 64, is missing: expected stays 1 and the static_assert fails. With the present switch the same omission builds, and a call of operation 64 ends with "internal error: machine operation 64 has no shared form". The count also refuses an entry for row 65, which is ERR in both columns, because expected becomes -1.

Counting matters for duplicates as well. A switch with two equal case labels does not compile, and a plain array would lose that protection: the second entry would simply never be reached. With the count, two entries for one number give 1 - 2 = -1 and the build stops, so nothing the switch guaranteed is given up.

The text check is simpler. Every row that is NS in either column must have a text that is not null. I deliberately do not demand the reverse, since row 31, SET_ACTIVE_PAGE, is PLATFORM in both columns and still carries "set_active_page", which the windows dispatcher uses for any page but 0. A rule that only NS rows may have a text would refuse a correct table. The rows as they stand satisfy both checks: there are twenty-five SHARED rows, and the switch has a case for each of them.

At run time run_shared_machine_op searches the array and calls the entry whose number matches. That costs up to twenty-five integer comparisons where the switch probably compiles to a jump. An array of pointers indexed by number would avoid the search, but it needs a second structure built from the first and a range test before the read. These operations copy memory, touch files or sleep, so I prefer the shorter code. An op outside 0..66 also remains harmless, because it matches no entry.

Two inputs show that behaviour is kept. Operation 44 with a sequence of two elements reaches machine_arguments with count 3 today and ends with "argument to mem_copy must be a sequence of length 3"; afterwards the twelfth entry matches, copy_memory_elements makes the same call, and the message is the same. Operation 42 with an atom runs to_integer and returns 1 in both forms, and a sequence is still refused by that conversion.

I keep the internal error report with its text. After the checks no SHARED row can reach it, but a dispatcher that calls run_shared_machine_op for a row of another form still can: op 65 gives "internal error: machine operation 65 has no shared form" before and after. Only the comment above it has to change, because it speaks of a row marked SHARED that the switch lacks, and the opening comment of the file should mention the new build checks.

The new checks are their own test for the table, since they run in each build of this file. A unit test can usefully pin down what they do not see, namely that each number leads to the right function: 43 gives 0, 0 gives 1328755249, 53 gives 1 or 2 according to the build, and 44 and 45 refuse a sequence that is too short under the names mem_copy and mem_set. Swapping two entries' functions would pass the static checks, so those values are the ones worth holding.

@@ -1,9 +1,10 @@
 /*
  * Checks the number of a machine operation and carries out the operations both builds share. A
  * number passes through normalise_machine_op first, because the later steps index the table with
- * it unchecked. run_shared_machine_op then picks the service, and the argument helpers test shape
- * and length before an element is read. Pixel calls go through two function pointers that stay
- * null until a build sets them.
+ * it unchecked. run_shared_machine_op then finds the service in shared_services, and the argument
+ * helpers test shape and length before an element is read. Pixel calls go through two function
+ * pointers that stay null until a build sets them. Static assertions stop the build when a row
+ * lacks the service or the text that its form calls for.
  */
 #include "runtime/machine_ops.h"
 
@@ -18,7 +19,9 @@
 #include "runtime/random.h"
 #include "runtime/work_buffer.h"
 
-const machine_op_row machine_op_table[MACHINE_OP_COUNT] = {
+// constexpr, so that the checks below can read the rows at compile time; the header's extern
+// declaration keeps the table visible to the other files.
+constexpr machine_op_row machine_op_table[MACHINE_OP_COUNT] = {
 #define TV_MACHINE_OP_ROW(n, name, win32, dos, text) \
     {"MOP_" #name, machine_op_form::win32, machine_op_form::dos, text},
     TV_MACHINE_OPS(TV_MACHINE_OP_ROW)
@@ -43,6 +46,20 @@
     return sizeof row_numbers / sizeof row_numbers[0] == MACHINE_OP_COUNT;
 }
 static_assert(rows_in_order(), "machine operation rows must be numbered 0..66 in order");
+
+// Whether either build serves the row in this form.
+constexpr bool has_form(const machine_op_row& row, machine_op_form form) {
+    return row.win32 == form || row.dos == form;
+}
+
+// The not-supported report prints the row's text, so an NS row must have one. Other rows may
+// carry a text too, as row 31 does.
+constexpr bool unsupported_rows_have_text() {
+    for (const machine_op_row& row : machine_op_table)
+        if (has_form(row, machine_op_form::NS) && row.unsupported_text == nullptr) return false;
+    return true;
+}
+static_assert(unsupported_rows_have_text(), "every NS machine operation row needs a text");
 
 }  // namespace
 
@@ -98,6 +115,21 @@
     return elements(as_sequence(x));
 }
 
+namespace {
+
+// The three-element check must come before e[1] to e[3] are read; further elements are ignored.
+object copy_memory_elements(object x) {
+    const object* e = machine_arguments(x, 3, "mem_copy");
+    return copy_memory(e[1], e[2], e[3]);
+}
+
+object fill_memory_elements(object x) {
+    const object* e = machine_arguments(x, 3, "mem_set");
+    return fill_memory(e[1], e[2], e[3]);
+}
+
+}  // namespace
+
 object (*pixel_service)(object colours, object point) = nullptr;
 object (*get_pixel_service)(object point) = nullptr;
 
@@ -126,47 +158,63 @@
     return 1;
 }
 
+namespace {
+
+struct shared_service {
+    int32_t op;
+    object (*serve)(object argument);
+};
+
+// The service of each SHARED row.
+constexpr shared_service shared_services[] = {
+    {MOP_FIXED_ANSWER, [](object) -> object { return fixed_answer(); }},
+    {MOP_ALLOCATE, allocate_memory},
+    {MOP_FREE, free_memory},
+    {MOP_SEEK, seek_file},
+    {MOP_WHERE, file_position},
+    {MOP_DIR, list_directory},
+    {MOP_CURRENT_DIR, [](object) -> object { return current_directory(); }},
+    {MOP_SET_RAND, set_random_seed},
+    {MOP_CRASH_MESSAGE, set_crash_message},
+    // The argument is still converted, but its value is dropped and no break setting is changed.
+    {MOP_ALLOW_BREAK, [](object x) -> object { to_integer(x); return 1; }},
+    {MOP_CHECK_BREAK, [](object) -> object { return 0; }},
+    {MOP_MEM_COPY, copy_memory_elements},
+    {MOP_MEM_SET, fill_memory_elements},
+    {MOP_ATOM_TO_FLOAT64, atom_to_double_bytes},
+    // The second argument is the width in bytes: 8 for a double here, 4 for a single below.
+    {MOP_FLOAT64_TO_ATOM, [](object x) -> object { return bytes_to_float_atom(x, 8); }},
+    {MOP_ATOM_TO_FLOAT32, atom_to_single_bytes},
+    {MOP_FLOAT32_TO_ATOM, [](object x) -> object { return bytes_to_float_atom(x, 4); }},
+    {MOP_PLATFORM, [](object) -> object { return platform_number(); }},
+    {MOP_CRASH_FILE, set_crash_file},
+    {MOP_FLUSH, flush_file},
+    {MOP_LOCK_FILE, lock_file_range},
+    {MOP_UNLOCK_FILE, unlock_file_range},
+    {MOP_CHDIR, change_directory},
+    {MOP_SLEEP, sleep_seconds},
+    {MOP_CRASH_ROUTINE, add_crash_routine},
+};
+
+// Runs at compile time. A row that is SHARED in either column needs exactly one service, and any
+// other row must have none.
+constexpr bool services_match_rows() {
+    for (int32_t op = 0; op < MACHINE_OP_COUNT; ++op) {
+        int32_t expected = has_form(machine_op_table[op], machine_op_form::SHARED) ? 1 : 0;
+        for (const shared_service& service : shared_services)
+            if (service.op == op) --expected;
+        if (expected != 0) return false;
+    }
+    return true;
+}
+static_assert(services_match_rows(), "each SHARED row needs one shared service, other rows none");
+
+}  // namespace
+
 object run_shared_machine_op(int32_t op, object x) {
-    switch (op) {
-        case MOP_FIXED_ANSWER: return fixed_answer();
-        case MOP_ALLOCATE: return allocate_memory(x);
-        case MOP_FREE: return free_memory(x);
-        case MOP_SEEK: return seek_file(x);
-        case MOP_WHERE: return file_position(x);
-        case MOP_DIR: return list_directory(x);
-        case MOP_CURRENT_DIR: return current_directory();
-        case MOP_SET_RAND: return set_random_seed(x);
-        case MOP_CRASH_MESSAGE: return set_crash_message(x);
-        // The argument is still converted, but its value is dropped and no break setting is
-        // changed.
-        case MOP_ALLOW_BREAK: to_integer(x); return 1;
-        case MOP_CHECK_BREAK: return 0;
-        case MOP_MEM_COPY: {
-            // The three-element check must come before e[1] to e[3] are read; further elements are
-            // ignored.
-            const object* e = machine_arguments(x, 3, "mem_copy");
-            return copy_memory(e[1], e[2], e[3]);
-        }
-        case MOP_MEM_SET: {
-            const object* e = machine_arguments(x, 3, "mem_set");
-            return fill_memory(e[1], e[2], e[3]);
-        }
-        case MOP_ATOM_TO_FLOAT64: return atom_to_double_bytes(x);
-        // The second argument is the width in bytes: 8 for a double here, 4 for a single below.
-        case MOP_FLOAT64_TO_ATOM: return bytes_to_float_atom(x, 8);
-        case MOP_ATOM_TO_FLOAT32: return atom_to_single_bytes(x);
-        case MOP_FLOAT32_TO_ATOM: return bytes_to_float_atom(x, 4);
-        case MOP_PLATFORM: return platform_number();
-        case MOP_CRASH_FILE: return set_crash_file(x);
-        case MOP_FLUSH: return flush_file(x);
-        case MOP_LOCK_FILE: return lock_file_range(x);
-        case MOP_UNLOCK_FILE: return unlock_file_range(x);
-        case MOP_CHDIR: return change_directory(x);
-        case MOP_SLEEP: return sleep_seconds(x);
-        case MOP_CRASH_ROUTINE: return add_crash_routine(x);
-        default: break;
-    }
-    // A row the table marks SHARED but this switch lacks: a fault of the
+    for (const shared_service& service : shared_services)
+        if (service.op == op) return service.serve(x);
+    // A number whose row is not SHARED, which no dispatcher may pass: a fault of the
     // interpreter, never of the program.
     fatal_error_relay(format_work_buffer("internal error: machine operation %d has no shared form", op));
 }
